The tests for UTF-16 to UTF-8 conversion compare Utf16ToUtf8 with the reference encoder, but they never call EncodeUtf8, which writes into memory that the caller owns. A wrong byte count or a write outside the room of MaxUtf8Size bytes would go unnoticed here, although it would damage the caller's data. Please have the existing texts checked through EncodeUtf8 too, including that it stays inside that room. Please also cover texts that need most or all of the room, and output placed directly behind earlier output in the same buffer.

The conversion has two entry points in Utf.h. Utf16ToUtf8 returns a std::string, and EncodeUtf8 writes to a char pointer and returns how many bytes it wrote. The tests compare the first with ReferenceUtf8 for many placements of awkward units, and leave the second alone. The header says that EncodeUtf8 gives the same bytes as Utf16ToUtf8, so the expected values are already at hand.

The two functions probably share their code, but even then a string comparison says little about the buffer contract. A returned string shows its final contents and not which other bytes were touched on the way. A converter that works in blocks tends to store a whole block and then advance by the number of bytes that count. If such a store runs past the promised room, the string result can still be right. For a caller with its own buffer, the same store overwrites whatever lies behind it.

The contract has three parts that a test can pin down: the bytes are those of the standard encoding, the returned count matches them, and nothing outside MaxUtf8Size(text.size()) bytes is changed. A helper, EncodeInGuardedBuffer, can cover all three. It allocates exactly that room with 64 guard bytes on each side, calls EncodeUtf8 on the middle part, and returns the bytes that the count claims. Comparing this result with ReferenceUtf8(text) then checks contents and count together, because a wrong count gives a string of the wrong length.

The guard value is 0xFF, a byte that does not occur in UTF-8. Any byte the encoder rightly produces therefore differs from it, and a stray write of encoded text into a guard always shows. A zero would be weaker, because the texts contain u'\0' and that unit encodes as a zero byte. The guard length of 64 is enough to catch one store of the widest vector registers in common use, wherever within the room it starts.

I do not check the bytes between the returned count and the end of the room. The header promises the encoder the whole room, so it may use the unused part as scratch space for a block store. Demanding that those bytes stay at 0xFF would invent a rule that the header does not state, and could fail a correct implementation.

An alternative is to rely on an address sanitizer build. That would report a write past a heap allocation, but only in that configuration, and a write that stays inside a larger buffer would escape it. Guard bytes work in an ordinary test run and also put the failure beside the trace that describes the text. The two approaches do not exclude each other.

I also considered one function that performs both comparisons and replaces each EXPECT_EQ. Failures would then all point to lines inside that function. This matters where one SCOPED_TRACE covers two texts, as with the text ending in a surrogate before and after text[length - 2] is set to 0xD800. Keeping the present comparisons and placing a second one beside each means that the reported line still tells which text and which entry point failed.

As an example, take the first test with length 17 and U+4E3B at index 16. Today Utf16ToUtf8 is compared with 16 letters followed by E4 B8 BB, which is 19 bytes, and that is all. With the helper, the room is 51 bytes inside a buffer of 179. EncodeUtf8 has to return 19, those 19 bytes have to match, and both runs of 64 guard bytes have to be intact. If it returned 18, today's comparison could still pass through the other function, while the helper's string would lack the final BB and fail.

The existing texts are not enough for the room check, though. In the first two tests they consist mostly of ASCII letters, which take one byte out of the three allowed. Forty letters end at byte 40 of a 120-byte room, so a store that runs several bytes too far still lands in allowed space. The guards need texts whose output comes close to the end of the room.

For that I want texts that start with three-byte units and end in a varying number of letters. With 40 units of U+4E3B and no letters, the output is 120 bytes and fills the room completely. With 39 such units and one letter, the letter belongs at byte 117, where 3 bytes of room are left. A 16-byte store at that point would reach 13 bytes into the guard. I run every length from 0 to 40 with every tail length up to it, so that these situations meet different block positions.

A lone low surrogate deserves the same treatment, because it turns into U+FFFD and so also takes three bytes. A run of 0xDC00 units contains no high surrogate, so none of them can pair. The size in both cases is MaxUtf8Size(length) minus two bytes for each letter in the tail. I assert this directly as well, since it states the relation to the room without going through ReferenceUtf8. Pairs are less demanding: two units have six bytes of room and use four.

The second new situation is a caller that places one piece of output behind another. Here the returned count becomes the next write position, so an error in it either leaves a gap or overwrites earlier bytes. I take a 48-unit text with a two-byte unit, a three-byte unit and a pair at indices 31 and 32, cut it at every position, and encode both parts into one buffer. Varying the cut also gives the second call many different start addresses. Reusing the buffer for all cuts means that it holds old output, which must not affect the result.

The expected value there has to be ReferenceUtf8 of the front followed by ReferenceUtf8 of the back, and not that of the whole text. The difference appears at cut 32, where the pair is separated and each half becomes U+FFFD: the front gives 37 bytes and the back 18, 55 in total, while the uncut text gives 53. The room stays sufficient, because the front writes at most three bytes per unit and the back has three per unit left behind it. I assert the bound on the first count before using it as an offset, and check the guard behind the full room after both calls.

The empty text belongs in the guarded check too: its room is zero bytes, so EncodeUtf8 must return 0 and leave the guards alone. The comment at the top has to mention EncodeUtf8 and the two new kinds of text, since it describes what the tests compare. No new include is needed, because the helper uses std::string and the declarations from common/Utf.h. The existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Compares Utf16ToUtf8 with a simple encoder that takes one code point at a time. Texts of ASCII
- * letters get awkward units placed at shifting offsets, so that these fall in different places of
- * a block and in the tail behind the last one. Further tests use longer texts, pairs laid across a
- * boundary and random mixes. The expected bytes come from ReferenceUtf8, so a change there shifts
- * what the tests demand.
+ * Compares Utf16ToUtf8 and EncodeUtf8 with a simple encoder that takes one code point at a time.
+ * Texts of ASCII letters get awkward units placed at shifting offsets, so that these fall in
+ * different places of a block and in the tail behind the last one. Further tests use longer texts,
+ * pairs laid across a boundary, random mixes, texts that need most of the output room, and output
+ * placed behind earlier output. Guard bytes around the buffer show whether EncodeUtf8 keeps to the
+ * room it is promised. The expected bytes come from ReferenceUtf8, so a change there shifts what
+ * the tests demand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     return out;
 }
 
+// A byte that never occurs in UTF-8, and how many of them guard one side of an output buffer.
+constexpr char kGuard = '\xFF';
+constexpr std::size_t kGuardSize = 64;
+
+// The bytes that EncodeUtf8 reports for `text`, written into a buffer with exactly the promised
+// room. Inside the room it may write more than it reports; the guards on both sides must stay.
+std::string EncodeInGuardedBuffer(std::u16string_view text) {
+    const std::size_t room = MaxUtf8Size(text.size());
+    const std::string guard(kGuardSize, kGuard);
+    std::string buffer(kGuardSize + room + kGuardSize, kGuard);
+    const std::size_t written = EncodeUtf8(text, buffer.data() + kGuardSize);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "changed bytes before the buffer";
+    EXPECT_EQ(buffer.substr(kGuardSize + room), guard) << "changed bytes behind the room";
+    return buffer.substr(kGuardSize, written);
+}
+
 // The edges of the one-, two- and three-byte ranges, both ends of each surrogate range, and 0x7FFF
 // and 0x8000, where a signed 16-bit comparison would change sign.
 const char16_t kSpecials[] = {
@@ -76,6 +95,7 @@
                 }
                 SCOPED_TRACE(testing::Message()
                              << "length " << length << " at " << at << " unit " << static_cast<int>(special));
+                EXPECT_EQ(EncodeInGuardedBuffer(text), ReferenceUtf8(text));
                 EXPECT_EQ(Utf16ToUtf8(text), ReferenceUtf8(text));
             }
         }
@@ -94,6 +114,7 @@
                 text[second] = special;
                 SCOPED_TRACE(testing::Message()
                              << "at " << at << " and " << second << " unit " << static_cast<int>(special));
+                EXPECT_EQ(EncodeInGuardedBuffer(text), ReferenceUtf8(text));
                 EXPECT_EQ(Utf16ToUtf8(text), ReferenceUtf8(text));
             }
         }
@@ -114,6 +135,7 @@
             split.replace(boundary - 1, 2, pair);
             SCOPED_TRACE(testing::Message() << "length " << length << " boundary " << boundary);
             EXPECT_EQ(Utf16ToUtf8(split), ReferenceUtf8(split));
+            EXPECT_EQ(EncodeInGuardedBuffer(split), ReferenceUtf8(split));
         }
         for (const char16_t last : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
             std::u16string text(length, u'a');
@@ -121,9 +143,11 @@
             SCOPED_TRACE(testing::Message()
                          << "length " << length << " ends with " << static_cast<int>(last));
             EXPECT_EQ(Utf16ToUtf8(text), ReferenceUtf8(text));
+            EXPECT_EQ(EncodeInGuardedBuffer(text), ReferenceUtf8(text));
             text[length - 2] = char16_t(0xD800);  // a high surrogate followed by another surrogate
             // The forced high surrogate makes a real pair with 0xDC00 or 0xDFFF, and two unpaired
             // units with 0xD800 or 0xDBFF.
+            EXPECT_EQ(EncodeInGuardedBuffer(text), ReferenceUtf8(text));
             EXPECT_EQ(Utf16ToUtf8(text), ReferenceUtf8(text));
         }
     }
@@ -142,9 +166,54 @@
             text.push_back(units[random() % std::size(units)]);
         }
         SCOPED_TRACE(round);
+        EXPECT_EQ(EncodeInGuardedBuffer(text), ReferenceUtf8(text));
         EXPECT_EQ(Utf16ToUtf8(text), ReferenceUtf8(text));
     }
     EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(EncodeInGuardedBuffer(u""), "");
+}
+
+// A letter takes one of the three bytes allowed for it, so a text of letters ends far from the end
+// of the room. Three-byte units in front bring the last letters close to it.
+TEST(Utf16ToUtf8BlocksTest, StaysInThePromisedRoomWhenTheTextNeedsMostOfIt) {
+    // A three-byte character, and a low surrogate that stays unpaired and becomes U+FFFD.
+    for (const char16_t unit : {u'\u4E3B', char16_t(0xDC00)}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t letters = 0; letters <= length; ++letters) {
+                std::u16string text(length - letters, unit);
+                text.append(letters, u'a');
+                SCOPED_TRACE(testing::Message() << "length " << length << " with " << letters
+                                                << " letters behind unit " << static_cast<int>(unit));
+                const std::string encoded = EncodeInGuardedBuffer(text);
+                EXPECT_EQ(encoded, ReferenceUtf8(text));
+                // Without letters the text fills the room to the last byte.
+                EXPECT_EQ(encoded.size(), MaxUtf8Size(length) - 2 * letters);
+            }
+        }
+    }
+}
+
+TEST(Utf16ToUtf8BlocksTest, ContinuesBehindEarlierOutputInTheSameBuffer) {
+    std::u16string text(48, u'a');
+    text[5] = u'\u00E9';
+    text[20] = u'\u4E3B';
+    text[31] = char16_t(0xD83D);
+    text[32] = char16_t(0xDE00);
+    const std::u16string_view whole = text;
+    const std::size_t room = MaxUtf8Size(whole.size());
+    // The buffer serves all cuts, so it holds the output of the cut before.
+    std::string buffer(room + kGuardSize, kGuard);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::u16string_view front = whole.substr(0, cut);
+        const std::u16string_view back = whole.substr(cut);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::size_t first = EncodeUtf8(front, buffer.data());
+        ASSERT_LE(first, MaxUtf8Size(front.size()));
+        const std::size_t second = EncodeUtf8(back, buffer.data() + first);
+        // The cut at 32 separates the pair, and each half becomes U+FFFD.
+        EXPECT_EQ(buffer.substr(0, first + second), ReferenceUtf8(front) + ReferenceUtf8(back));
+        EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuard));
+    }
 }
 
 }  // namespace
